When several questions from one program are waiting and the user answers the one on screen for the length "process", the other waiting questions of that same process stay in the queue, even where the chosen scope covers them. A timed or permanent answer already takes such questions along, so the user is asked again for something just decided. A process-length answer should also settle the waiting questions of the process that asked, within the chosen scope. Questions from the program's other processes must keep waiting, and engines that do not take answer lengths must see no difference.

When the user answers, Answered collects the waiting questions that deserve the same answer. A question must come from the same program, and then one of three things must hold: the user ticked the box for the waiting ones, the question asks for the same connection again, or a lasting answer covers it. The third case depends on Lasting, which for an engine with timedMinutes above 0 accepts only kAlways and kTimed. The length kProcess falls through as if it were kOnce, although it too reaches past the single connection.

Take two questions of one program, both with pid 4100, for two different peers, from an engine that sends timedMinutes 60. The user leaves the box unticked and answers the first with length kProcess and scope kAny. Lasting returns false, SameConnection is false because the peers differ, and so the second question stays in the queue to be asked. With length kTimed and the same scope, lasting is true and Covers decides by scope instead.

The engine may send a press for a question that another alert of its process has answered, and that probably clears some of these questions a moment later. It depends on a round trip through the engine, however, and until it arrives the next question can already be on screen. The server knows the pid, the length and the scope at the moment of the answer, so it can settle the matter there, as it does for the lasting lengths. A press that arrives afterwards should find its question gone; I expect it to be ignored, but that is worth checking.

Simply adding kProcess to the condition in Lasting would be wrong. Covers treats waiting as a question from any of the program's processes, so a process-length answer would spill over to a second instance with another pid. A bool cannot express the difference. I therefore replace it with a three-valued Reach: the connection alone, the asking process, or the whole program. ReachOf computes it from the same inputs as Lasting, and Covers takes it next to the scope.

Covers then rejects kConnection outright, and for kProcess it also requires matching pids. After that the existing scope comparison runs unchanged, so a process-length answer for one host does not settle a question about another. In the example, ReachOf gives Reach::kProcess, the pids are both 4100, the scope kAny fits, and the second question joins same. If the second question has pid 4200, Covers returns false and it keeps waiting.

The pid needs one guard. It defaults to 0 in AlertContent, so two questions whose engines sent no pid would compare equal without any evidence that they share a process. For the process reach I treat 0 as unknown and cover nothing. SameConnection keeps its own plain pid comparison, because it also demands equal peer, host, port and protocol, and its result should not move.

An engine with timedMinutes 0 knows nothing of a process length. For it, ReachOf keeps the old rule: kAlways with kAny, or with kHost when a host is named, reaches the program, and everything else stays at the connection. The questions taken along still receive AnswerLine(button, 0), an answer for their own connection only, so the engines get no new kind of line. The comment in Answered speaks only of lasting answers reaching the other engines as a rule, so it needs to mention the process case as well.

A test should queue questions of one program with timedMinutes set and answer the shown one with kProcess. It should pin down that a question with the same pid and a fitting scope is answered, while one with another pid, one outside the scope and one with pid 0 on both sides still wait. Repeating the first case with timedMinutes 0 should leave the second question waiting, and a kTimed answer should still cover a question from another process.

@@ -166,20 +166,42 @@
     return AnswerLine(button, 0);
 }
 
-// Whether the answer reaches past the question's own connection in the
-// asking engine: a time or always, for a scope that engine takes.
-bool Lasting(int length, int scope, const AlertContent& content)
-{
-    if (content.timedMinutes > 0)
-        return length == AlertDialog::kAlways || length == AlertDialog::kTimed;
-    return length == AlertDialog::kAlways
+// How far an answer reaches past the question's own connection.
+enum class Reach {
+    kConnection, // not at all
+    kProcess,    // the process that asked
+    kProgram,    // every process of the program: a time or always
+};
+
+// The reach of an answer in the asking engine, for a length and scope that
+// engine takes.
+Reach ReachOf(int length, int scope, const AlertContent& content)
+{
+    if (content.timedMinutes > 0) {
+        switch (length) {
+        case AlertDialog::kProcess:
+            return Reach::kProcess;
+        case AlertDialog::kTimed:
+        case AlertDialog::kAlways:
+            return Reach::kProgram;
+        default:
+            return Reach::kConnection;
+        }
+    }
+    const bool always = length == AlertDialog::kAlways
         && (scope == AlertDialog::kAny || (scope == AlertDialog::kHost && !content.host.isEmpty()));
-}
-
-// Whether a lasting answer to answered, for scope, covers waiting (a
+    return always ? Reach::kProgram : Reach::kConnection;
+}
+
+// Whether an answer to answered, of this reach and scope, covers waiting (a
 // question of the same program, from any of its processes).
-bool Covers(const AlertContent& answered, int scope, const AlertContent& waiting)
-{
+bool Covers(const AlertContent& answered, Reach reach, int scope, const AlertContent& waiting)
+{
+    if (reach == Reach::kConnection)
+        return false;
+    // A pid of 0 was not sent: nothing says that the process is the same.
+    if (reach == Reach::kProcess && (answered.pid == 0 || waiting.pid != answered.pid))
+        return false;
     const bool samePeer = answered.host.isEmpty() ? waiting.peer == answered.peer : waiting.host == answered.host;
     switch (scope) {
     case AlertDialog::kAny:
@@ -213,16 +235,18 @@
         return;
     // The same answer for this program's other questions, from any of its
     // processes, for their connections only: the ticked box's, the same
-    // connection asked again, and those a lasting answer covers (it reaches their engines as a rule, which
-    // decides their later connections; these were asked already).
+    // connection asked again, and those the answer covers: a lasting one in
+    // every process (it reaches their engines as a rule, which decides their
+    // later connections; these were asked already), one for the process in
+    // that process alone.
     const AlertContent& shown = current->Content();
     const QString program = shown.ProgramKey();
-    const bool lasting = Lasting(length, scope, shown);
+    const Reach reach = ReachOf(length, scope, shown);
     std::vector<QuestionChannel*> same;
     for (const Question& question : queue_)
         if (question.channel != current && question.channel->Content().ProgramKey() == program
             && (alsoWaiting || SameConnection(shown, question.channel->Content())
-                || (lasting && Covers(shown, scope, question.channel->Content()))))
+                || Covers(shown, reach, scope, question.channel->Content())))
             same.push_back(question.channel);
     for (QuestionChannel* channel : same)
         Answer(channel, AnswerLine(button, 0));
